An instance that loses its link slot to another one, or finds the bus full, stays off the link until the host prepares it again. A listener that has found its key source keeps reading the same slot, even when the chosen name is now live in another one, so it can follow the wrong track. While audio runs, an instance should get a free slot again under its existing name, and a listener should move to the first live slot carrying its source's name. If there is none, it keeps its current slot. Names still numbered 0 may wait for preparation.

The link has two ends, and today both are settled mainly at preparation. `prepareLink` claims a slot when `linkSlot` is negative and looks the key source up by name. After that, the publishing end can only lose ground: when `publish` returns false because another instance has taken the slot over, `publishLink` sets `linkSlot` to -1, and its comment says that the next preparation claims a new one. Many hosts prepare a plug-in once and then play for a long time, so the instance can be missing from the link for the rest of the session.

The listening end has the matching problem. In `readKeySource` the periodic lookup runs only under `keySlot.load() < 0 && keySource.isNotEmpty()`. Once a slot number has been found, the name is not consulted again until preparation. A slot number is not an identity, however: the bus hands a free or stale slot to whoever claims it. If the source leaves slot 2 and another instance moves in, the listener goes on reading slot 2.

Here is that case with values. The source holds slot 2, and the listener has `keySlot` at 2. The source's host leaves it silent for 3 s, another instance claims slot 2, and the source then resumes. Its next `publish` fails and `linkSlot` becomes -1. Under the present lines the source stays at -1 and the listener stays at 2, now following the newcomer. Under the new lines the source's next check claims a free slot, say 5, and writes its unchanged name there. The listener's next check finds that name in slot 5 and sets `keySlot` to 5, provided that no lower live slot carries the same name.

Both repairs belong in the branch that `readKeySource` already enters when `keyBlocks` reaches 63. It runs on the audio thread, it already takes `keyLock` with `tryEnter`, and it is rare enough for a scan of the bus. The processor's audio code calls both `publishLink` and `readKeySource`, so a slot claimed here is put to use by later publishing. With blocks of 512 samples at 44.1 kHz, 64 blocks last about 0.74 s, so the two ends normally need at most about 1.5 s together. I keep the interval and only give the number a name, since it now covers more than the lookup.

The obvious alternative is to claim inside `publishLink` as soon as `publish` fails. I prefer not to. The new slot also needs its name, and `linkName` is guarded by `keyLock`, which that function does not take around the failure. Setting -1 there and leaving the claim to the check keeps `publishLink` simple, and code that looks at `linkSlot` right after a takeover still finds -1. The bus documents that its operations neither allocate nor wait, so `claim` and `findByName` are acceptable on the audio thread.

Names need care, because building a `juce::String` allocates. An instance with no track name gets a name made of the product and the slot number, and `builtName (-1)` yields a name ending in " 0". Putting such a name on the bus would let a user pick it as a source, and the next preparation would then replace it with a properly numbered one. So the audio thread claims a slot only when the name is not empty and does not end in " 0". An instance that is still numbered 0 waits for preparation, as it does now. The `endsWith` test allocates nothing.

If the host names the track in the meantime, `updateTrackProperties` replaces the numbered name under the same lock. An instance without a slot then becomes eligible at its next check, with no extra code in that function. Both sides hold `keyLock` while they touch `linkName`, so whichever comes second writes the current name into the current slot.

Claiming a slot while running opens one trap. A listener may still hold the number of a source that has gone, and the bus may hand exactly that slot to the listener itself. If `keySlot` is 2 and `claim` returns 2, the instance would key itself from its own input. The shared claiming helper therefore resets `keySlot` to -1 in that case. The lookup runs afterwards, with the new `linkSlot` as its exception, so the instance's own slot is not picked up again. In `prepareLink` the reset makes no difference, because `keySlot` is assigned at the end anyway.

On the listening side I change the slot only when `findByName` returns one. When nothing live carries the name, the present `keySlot` stays. A source that merely pauses can then be read again as soon as it resumes, without waiting for a check, and a source whose track is renamed is not dropped in the middle of a song. The cost is that a departed source whose slot has a new owner is still read until its name turns up elsewhere. The name alone cannot separate that case from a rename.

When several live slots carry the same name, the first one counts, which is the rule `prepareLink` applies already. A listener can therefore move between two sources of the same name while running, where today it would move only at the next preparation. I accept this because the name is all that `key_source` holds, and one rule for both moments is easier to predict than two.

A full bus needs no special treatment. `claim` returns -1, `linkSlot` stays negative, and the next check tries again. As the bus describes it, only free or stale slots are handed out, so an instance that keeps retrying cannot push out a live one. The `publishLink` comment has to mention the link check, and the comment on the lock has to say that the audio thread now reads the link name as well.

A test should take a source's slot over, publish once, and expect `linkSlot` to be -1. After 64 calls of `readKeySource`, the source should hold a slot again under the same name, and after 64 more on the listener, `keySlot` should equal it. Other cases worth pinning are a listener that claims the very slot it was reading, a source that disappears with no replacement and leaves `keySlot` alone, and a name ending in " 0" that stays without a slot until `prepareLink` runs.

@@ -7,6 +7,47 @@
 
 namespace pelto
 {
+namespace
+{
+/** Every how many blocks the audio thread checks both ends of the link. */
+constexpr int32_t kLinkCheckBlocks = 64;
+
+/** The link name while the host has not named the track: the product and the
+    slot's number, counted from 1; the number is 0 without a slot. */
+juce::String builtLinkName (const juce::String& product, int slot)
+{
+    return product + " " + juce::String (slot + 1);
+}
+
+/** Whether the audio thread may put `name` into a new slot as it stands. One
+    still numbered 0 has to be built again, which allocates: preparation does it. */
+bool readyForSlot (const juce::String& name) noexcept
+{
+    return name.isNotEmpty() && ! name.endsWith (" 0");
+}
+
+/** Claims a slot for an instance that holds none. */
+void claimSlotIfNone (ProcessorBase& p) noexcept
+{
+    if (p.linkSlot.load() >= 0)
+        return;
+
+    const int claimed = link::bus().claim (p.instanceId);
+    // It may be the one a departed key source left: never read our own.
+    if (claimed >= 0 && p.keySlot.load() == claimed)
+        p.keySlot = -1;
+    p.linkSlot = claimed;
+}
+
+/** The first live slot named `name`, or `current` while there is none: a
+    source that pauses or is renamed keeps being read. */
+int followedKeySlot (const juce::String& name, int current, int ownSlot) noexcept
+{
+    const int found = link::findByName (name, ownSlot);
+    return found >= 0 ? found : current;
+}
+} // namespace
+
 void ProcessorBase::nameOwnLinkSlot() noexcept
 {
     auto& b = link::bus();
@@ -17,24 +58,22 @@
 
 void ProcessorBase::prepareLink()
 {
-    auto& b = link::bus();
-    if (linkSlot.load() < 0)
-        linkSlot = b.claim (instanceId);
+    claimSlotIfNone (*this);
 
     // The names are shared with the host's track callbacks and the window;
-    // the audio thread reads the key source, and only ever tries the lock.
+    // the audio thread reads both, and only ever tries the lock.
     const juce::SpinLock::ScopedLockType lock (keyLock);
 
     // A name given earlier, by the track or a previous preparation, stays;
     // but one built while no slot was free names the slot claimed now.
-    const auto builtName = [this] (int slot) { return shortProductName() + " " + juce::String (slot + 1); };
-    if (linkName.isEmpty() || (linkName == builtName (-1) && linkSlot.load() >= 0))
-        linkName = builtName (linkSlot.load());
+    const auto product = shortProductName();
+    if (linkName.isEmpty() || (linkName == builtLinkName (product, -1) && linkSlot.load() >= 0))
+        linkName = builtLinkName (product, linkSlot.load());
     nameOwnLinkSlot();
 
     keySource = params != nullptr ? params->state.getProperty ("key_source").toString() : juce::String();
     keyNamed = keySource.isNotEmpty();
-    keySlot = keyNamed.load() ? b.findByName (keySource, linkSlot.load()) : -1;
+    keySlot = keyNamed.load() ? followedKeySlot (keySource, -1, linkSlot.load()) : -1;
 }
 
 void ProcessorBase::publishLink (const float* samples, int numSamples, int startInBlock) noexcept
@@ -48,7 +87,8 @@
         position = samplePos + startInBlock;
 
     // Taken over while the host left us silent for 3 s: the slot is the other
-    // instance's now; the next preparation claims a new one.
+    // instance's now; the next link check (in readKeySource) or preparation
+    // claims a new one.
     if (! link::bus().publish (slot, instanceId, samples, numSamples, position))
         linkSlot = -1;
 }
@@ -67,13 +107,19 @@
 
 void ProcessorBase::readKeySource (int numSamples) noexcept
 {
-    if (keyBlocks == 63)
+    if (keyBlocks == kLinkCheckBlocks - 1)
     {
         keyBlocks = 0;
         if (keyLock.tryEnter())
         {
-            if (keySlot.load() < 0 && keySource.isNotEmpty())
-                keySlot = link::findByName (keySource, linkSlot.load());
+            // Our own end first: the lookup leaves out the slot we hold.
+            if (linkSlot.load() < 0 && readyForSlot (linkName))
+            {
+                claimSlotIfNone (*this);
+                nameOwnLinkSlot();
+            }
+            if (keySource.isNotEmpty())
+                keySlot = followedKeySlot (keySource, keySlot.load(), linkSlot.load());
             keyLock.exit();
         }
     }
@@ -109,6 +155,7 @@
     setDiagName ((track + " / " + productName).toRawUTF8());
     const juce::SpinLock::ScopedLockType lock (keyLock);
     linkName = track + juce::String::fromUTF8 (" \xc2\xb7 ") + shortProductName();
+    // Without a slot the name waits here for the next link check or preparation.
     nameOwnLinkSlot();
 }
 } // namespace pelto
